The dictionary tests cover opening the shared connection but say nothing about the further connection that a form opens for itself. Please cover it. Such a connection should read the same file as the shared one, and a change made through it should be readable there. While the dictionary file is missing it should be refused with a reason, without creating the file. Otherwise a form could silently work on the wrong data.

The opening comment sums up what these tests hold still: a missing file leaves the dictionary closed with an error, a later `EnsureOpen` succeeds, and the built tables keep their column order and comparison rules. `OpenOwnConnection` does not appear in that summary. `Dictionary` offers it so that forms can have a connection separate from `DictDb`, and its declaration promises two things: it reaches the same file, and it returns `nullptr` with the reason in `whyNot` on failure. A regression in either promise would probably show first in a form, far from its cause.

I want one test for each promise. For the first, comparing the two connections' paths would be weaker, because equal paths do not prove that a saved word becomes readable elsewhere. So I write through the own connection and read through `DictDb`. The fixture has one word row, boy, whose `nid` is 5. The own connection must first read 5, which shows that it sees the compiled data. It then sets `nid` to 8, and `DictDb` must read 8. If `OpenOwnConnection` opened some other file, its first read would not find the 5, or `DictDb` would go on answering 5 after the update. I also compare the two raw pointers, since handing back the shared connection would pass the value checks while breaking the separation.

Closing matters too, because a form's connection ends with the form. After `own.reset()` I ask `DictDb` again and expect 8. That pins down that the shared connection survives and that the change does not depend on the other connection staying open. The query text sits in one local string, so that the three reads clearly ask the same question. The open and the update both stream their reason into the assertion, so a failure explains itself.

For the refusal I use a fresh, empty folder and call `OpenOwnConnection` directly, without calling `OpenDictionary` first. That is the stricter entry, because the own connection is documented to go through the checked open by itself. With no file there, the result must be null, `whyNot` must hold some text, `DictOpened` must stay 0, and the file must still not exist. The last check guards against an open mode that creates an empty database, which a form would then take for a real dictionary. I check only that the reason is not empty, because its wording belongs to the platform layer and may change without harm.

Today neither situation is exercised: a wrong path or a created file in `OpenOwnConnection` would pass these dictionary tests unnoticed. With the new cases each of them fails at a named check. The program itself needs no change, since the cases only state what `OpenOwnConnection` already promises. The opening comment gains a sentence, so that it keeps describing what is checked here.

@@ -3,7 +3,8 @@
  * gathers Oid5Words, while a missing file leaves the dictionary closed with an error and without
  * creating the file. A later EnsureOpen then succeeds once a file exists. The built tables keep
  * the header's column order, match English without regard to case and read Null cells as 0 where a
- * number is asked for.
+ * number is asked for. A connection from OpenOwnConnection works on the same file as DictDb and is
+ * refused with a reason while that file is missing.
  */
 #include "dictionary/dictionary_db.h"
 
@@ -57,6 +58,38 @@
   EXPECT_EQ(dictionary.Oid5Words, " ");
 }
 
+// A form writes through a connection of its own, so DictDb must read the changed row, and must
+// still answer once the form has closed that connection.
+TEST(OpenOwnConnection, ItsChangesAreReadThroughTheSharedConnection) {
+  FixtureDictionary fixture(
+      "own", {{"word", std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t2\n"}});
+  Dictionary& dictionary = fixture.dictionary();
+  ASSERT_TRUE(dictionary.DictDb);
+  std::string whyNot;
+  auto own = dictionary.OpenOwnConnection(&whyNot);
+  ASSERT_TRUE(own) << whyNot;
+  EXPECT_NE(own.get(), dictionary.DictDb.get());
+
+  const std::string nidOfWord = "select nid from word where eword = ?";
+  EXPECT_EQ(own->Scalar(nidOfWord, {"boy"}).AsInt(), 5);
+  EXPECT_TRUE(own->Execute("update word set nid = ? where eword = ?", {8, "boy"})) << own->LastError();
+  EXPECT_EQ(dictionary.DictDb->Scalar(nidOfWord, {"boy"}).AsInt(), 8);
+
+  own.reset();
+  EXPECT_EQ(dictionary.DictDb->Scalar(nidOfWord, {"boy"}).AsInt(), 8);
+}
+
+// OpenDictionary is not called first: the own connection has to find out by itself that there is
+// no file, and must not make an empty one.
+TEST(OpenOwnConnection, AMissingFileIsRefusedWithAReason) {
+  Dictionary dictionary(testing::TestTmpDir("own-missing"));
+  std::string whyNot;
+  EXPECT_FALSE(dictionary.OpenOwnConnection(&whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_EQ(dictionary.DictOpened, 0);
+  EXPECT_FALSE(std::filesystem::exists(dictionary.DictionaryFile()));
+}
+
 TEST(DictionaryTables, ColumnOrderAndLookupsAsTheReadersExpect) {
   FixtureDictionary fixture(
       "tables", {{"word", std::string(kWordHeader) + "Book\tபுத்தகம்\t0\t8\t2\t0\t0\t0\tbooks\t5\n"},
